When the proxy test server cannot do what it was asked, the test that launched it gets no word of it. If the single start made without --check-every-ms fails, the process stays up without a port and prints nothing. A malformed number for --max-connections or --check-every-ms is silently read as 0, so the test runs with a different setup from the one it asked for. In both cases the process should print one line, "FAILED <why>", on standard output and end with exit code 1. Valid command lines keep behaving as they do today.

Without a positive --check-every-ms, main hands service.start() straight to detach. That task yields an Outcome<>, and detach drops a task's own result; it only logs exceptions. A failed start is not an exception but a Failure with a text, such as "Tile proxy server failed to start within 0:00:02.000000", and the service stops the worker when it happens. The process then sits in QCoreApplication::exec() with no proxy, no "PORT" line and no retry, because this branch runs no health check. A test waiting for "PORT" can only run into its own time-out, and it learns nothing about the cause.

The numeric options hide mistakes in a similar way. Both go through toInt() without its ok argument, so any text that does not parse becomes 0, and 0 has a meaning for each option. For maxConnections it selects the cap picked from the open-file limit, and for check-every-ms it means no health check at all. A typo therefore does not fail; it selects another mode.

Two inputs show the difference. With --check-every-ms 250ms, toInt() gives 0, the condition every > 0 is false, and the process takes the single-start branch, so a test waiting for "CHECKED" waits in vain. With the new code it prints FAILED --check-every-ms: "250ms" is not a whole number from 0 to 2147483647 and exits with code 1. With --max-connections 12x, the cap today becomes 0, which under an open-file limit of 256 means 32 connections instead of the intended 12. With the new code that value is refused in the same way, before the service is constructed.

I put the report on standard output, since the test already reads "PORT" and "CHECKED" there and can match one more keyword without watching a second stream. A failure text may contain line breaks, so I pass it through simplified() to keep the report on one line. An alternative for the start is to use checkHealth() in both modes, because it restarts a server that is not running. However, its failures are only logged, and it would break the documented promise that no health check runs without the option. Awaiting start() in a small coroutine beside checkAndSay keeps that promise and gives me the error text.

Ending the process from that coroutine needs some care. QCoreApplication::exit() does nothing when the event loop has not begun, and detach runs before exec(). A start failure probably always arrives later, through the worker's message or the time-out, but I do not want to depend on that. A zero-delay QTimer::singleShot on qApp runs once the loop is running, so the exit takes effect in either order, and main then returns normally and destroys the service. For a bad number there is no service yet, so std::exit is enough at that point.

An explicit 0 stays valid for both options and keeps its present meaning, and an option that is not given still reads as 0. Negative numbers are now refused. Until now a negative interval quietly meant no health check, and a negative cap was passed on to the limits, and neither is a sensible request. An empty value and a number too large for an int are refused as well, because toInt() reports both as not ok. The periodic mode keeps its behaviour when a start fails: the next check tries again, so I leave that branch alone. The comment at the top of the file has to describe the new line and the exit code, since it serves as the protocol description for test authors.

A test should launch the process with --check-every-ms 250ms and expect a line that begins with "FAILED --check-every-ms", exit code 1 and no "PORT" line. A second one should do the same for --max-connections -1, and a third should confirm that 0 is still accepted for both options and leads to a "PORT" line. The start failure is harder to provoke. An unusable cache directory may cause a set-up error in the worker, but whether it does still has to be checked.

@@ -4,6 +4,8 @@
 //   proxy_test_server --cache DIR --index FILE --upstream BASE_URL
 //                     [--max-connections N] [--check-every-ms N]
 // Without --check-every-ms it starts the proxy once and runs no health check.
+// When that one start fails, or an N is not a whole number from 0 to 2147483647, it prints
+// "FAILED <why>" and ends with exit code 1 instead of serving.
 #include "core/data/services/tiles/proxy/tile_proxy_service.h"
 #include "core/utils/async/detach.h"
 #include "core/utils/clock.h"
@@ -14,8 +16,43 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Tells the test, on one line, why this process cannot do what it was asked.
+void sayFailed(const QString& why)
+{
+    std::printf("FAILED %s\n", qUtf8Printable(why.simplified()));
+    std::fflush(stdout);
+}
+
+// The number given for `option`, or 0 when the option is absent. Any other value ends the
+// process, so that a typo does not quietly select what 0 stands for.
+int numberOption(const QCommandLineParser& parser, const QString& option)
+{
+    if (!parser.isSet(option))
+        return 0;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        sayFailed(QStringLiteral("--%1: \"%2\" is not a whole number from 0 to 2147483647").arg(option, text));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Starts the proxy once; without a health check nothing would try again after a failure.
+QCoro::Task<> startOrFail(TileProxyService& service)
+{
+    const Outcome<> started = co_await service.start();
+    if (!started) {
+        sayFailed(started.error());
+        // Through the event loop: exit() does nothing before exec() has begun.
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(EXIT_FAILURE); });
+    }
+}
 
 QCoro::Task<> checkAndSay(TileProxyService& service)
 {
@@ -42,7 +79,8 @@
     options.cacheDirectory = parser.value(QStringLiteral("cache"));
     options.indexPath = parser.value(QStringLiteral("index"));
     options.upstreamBaseUrls = {parser.value(QStringLiteral("upstream"))};
-    options.httpLimits.maxConnections = parser.value(QStringLiteral("max-connections")).toInt();
+    options.httpLimits.maxConnections = numberOption(parser, QStringLiteral("max-connections"));
+    const int every = numberOption(parser, QStringLiteral("check-every-ms"));
     TileProxyService service(options, SystemClock::instance(), QtTimerSource::instance());
     QObject::connect(&service.portNotifier(), &ObservableNotifier::changed, &app, [&service] {
         if (const auto port = service.currentPort()) {
@@ -52,13 +90,13 @@
     });
 
     QTimer checks;
-    if (const int every = parser.value(QStringLiteral("check-every-ms")).toInt(); every > 0) {
+    if (every > 0) {
         QObject::connect(&checks, &QTimer::timeout, &app,
                          [&service] { detach(checkAndSay(service), QStringLiteral("health check")); });
         checks.start(every);
         detach(checkAndSay(service), QStringLiteral("health check"));
     } else {
-        detach(service.start(), QStringLiteral("proxy start"));
+        detach(startOrFail(service), QStringLiteral("proxy start"));
     }
     return QCoreApplication::exec();
 }
